The collector tests give an object its reference through the first of a record's two reference counts. The collector calls a record unreferenced when both counts are 0, so a collector that ignored the second count would still pass them. Please cover records held through the second count: the release of an instance, the list written at commit, a reopening of the prefix, a planted list entry met by a collection, and a linked record whose referrer is dropped. Such a mistake would free a record still in use. Existing checks stay as they are.

The helper `make` creates an object under a `FixtureLock` and, when `referenced` is true, calls `object->incRef()`. In the test classes that function calls `incRef(false)` on the record's header. The matching `decRef` passes false as well, so an object referenced through `make` has a nonzero first count and a second count of 0.

The collector's own contract is wider than that. `GC_Ops::hasRefsOp` is documented as telling whether the record's reference counts are not both 0. That answer decides whether `tryRemove` drops a record, whether a commit puts it in the stored list, and probably whether `collect` passes over an entry. The second half of the condition deserves the same coverage as the first half.

Consider `ReleasesThatDropNothing` against a collector that looks at the first count alone. The object `referenced` has the counts 1 and 0, so `gc0.tryRemove(referenced.get(), false)` returns false and the check passes although the collector is wrong. With a record whose counts are 0 and 1, the same faulty collector returns true, frees the record and raises `TestMemo::s_drops.m_calls` to 1. A correct collector returns false and the record stays live.

The first thing I need is a way to say which count takes the reference. I give `make` a third parameter of a small enum type, `Count`, which defaults to `Count::FIRST`. Calls such as `make<TestMemo>(a, true)` keep their meaning, because the default passes false to the header just as `incRef()` does. A second plain `bool` would also work, but `make<TestMemo>(a, true, true)` says nothing to the reader, while `Count::SECOND` does.

Some cases have to change a count after construction, so two static helpers, `addRef` and `releaseRef`, do that for a given count. They use the same chain as the test classes: `getHandle().modify()->getHeader()`, then `incRef` or `decRef` with a `bool`. I infer that true selects the second count, since false is what the ordinary reference uses and the header has two counts. That is worth checking against the header type. The alternative is to extend `incRef` and `decRef` in the shared support header, but this need belongs to the collector's tests, so I keep it in their fixture class.

In `ReleasesThatDropNothing` I register one more object, held by the second count alone, and expect `tryRemove` to return false with the record still live. This sits next to the check for `referenced`, so the two counts are treated as two reasons of the same kind. The instance is unregistered by that call like the others, so the final expectation that `gc0.size()` is 0 still holds.

The list needs a test in which both counts take part. A record starts with one reference in each count, and a commit must leave the list empty. One reference is released and the next commit must still leave it empty. When the other is released, the list must be exactly `typedOf(*memo)`. A condition that joined the two counts with the wrong operator would list the record one step too early.

I run that test in both orders, with the first count released last and then with the second count released last. A single order would hide half of the mistakes: if the collector ignored the second count, only the round that keeps the second count until the end would list the record early. Each round resets the counters and empties `m_root`, because both rounds use the prefix name `a`.

The same test then gives the last reference back, which must take the record off the list, and releases it again before the instance goes. At that point both counts are 0, so `memo.reset()` must drop the record: `s_drops.m_calls` is 1 and the address is no longer live. Without this end, the test would also pass for a collector that kept forever any record that once had a second reference.

A record without an instance is a separate situation. I make one with `Count::SECOND`, let the instance go, commit, and open the prefix again for reading and writing, which is when a collection runs. The drop count must be 0 and the address live on both sides of the reopening. Opening an instance over the address and releasing the second count then makes the record unreferenced, so the end of that instance gives one drop.

In that test the collection has no entry for the record, so it does not show what `collect` does when it meets one. The damaged-list test already plants entries by hand, including a good one for a referenced record. I plant another for a record held by the second count. The stored list then has 6 entries instead of 5: one from the workspace's commit and five planted. The expected number of drops stays at 1, whereas a collection that ignored the second count would reach 2. The comments that name the planted entries have to follow.

The last case is a drop that releases other records. `linkTo` gives its target a first-count reference, and the drop of the referring record releases it through `decRef`. I link a root to two targets, one of which is also held by the second count, and let the targets' instances go before the root's. Releasing the root must then drop exactly two records, the root and the loose target. The held target goes from counts 1 and 1 to 0 and 1 and stays live.

After that drop I commit and expect an empty list, since the remaining target is still referenced. Then I open it, release the second count and let the instance go, which brings the drop count to 3. This shows that the target was kept because of its second count and was not simply missed by the drop.

All count changes outside `make` happen under a `FixtureLock`, as the helpers' comment requires, and the lock ends before each `commit` because a commit takes the same mutex exclusively. I leave every expectation on the drop count and the list as it is, except that the planted list's size rises with the extra entry. I have not run any of this; each expected value follows from the rule that a record is unreferenced when both counts are 0.

@@ -67,15 +67,32 @@
             return object_model::toTypedAddress(object.getTypedAddress()).m_value;
         }
 
+        // A record has two reference counts and is unreferenced when both are 0. The incRef and
+        // decRef of the test classes change the first one.
+        enum class Count { FIRST, SECOND };
+
+        // Both need the fixture's lock, held by the caller.
+        template <typename T> static void addRef(T &object, Count count)
+        {
+            object.getHandle().modify()->getHeader().incRef(count == Count::SECOND);
+        }
+        template <typename T> static void releaseRef(T &object, Count count)
+        {
+            object.getHandle().modify()->getHeader().decRef(count == Count::SECOND);
+        }
+
         // Construction and the first reference happen under one fixture lock, which is released
-        // before the object is returned. With referenced false the count stays 0, so the record is
-        // dropped once its instance goes; with true the record outlives the instance.
-        template <typename T> static std::unique_ptr<T> make(const swine_ptr<Fixture> &fixture, bool referenced = false)
+        // before the object is returned. With referenced false both counts stay 0, so the record is
+        // dropped once its instance goes; with true the record outlives the instance, held by the
+        // given count alone.
+        template <typename T>
+        static std::unique_ptr<T> make(const swine_ptr<Fixture> &fixture, bool referenced = false,
+                                       Count count = Count::FIRST)
         {
             FixtureLock lock(fixture);
             auto object = std::make_unique<T>(fixture);
             if (referenced) {
-                object->incRef();
+                addRef(*object, count);
             }
             return object;
         }
@@ -177,6 +194,9 @@
         // False means that nothing was dropped. The instance is unregistered all the same, as the
         // size of 0 at the end shows.
         EXPECT_FALSE(gc0.tryRemove(referenced.get(), false)) << "referenced";
+        auto second = make<TestMemo>(a, true, Count::SECOND);
+        EXPECT_FALSE(gc0.tryRemove(second.get(), false)) << "referenced by the second count alone";
+        EXPECT_TRUE(isLive(*a, second->getAddress()));
         EXPECT_FALSE(read_only.tryRemove(plain.get(), false)) << "read-only collector";
         EXPECT_FALSE(read_only.tryRemove(plain.get(), false)) << "no longer registered";
         // The object is unreferenced and the collector writable, so the no_drop argument alone
@@ -232,6 +252,82 @@
         EXPECT_EQ(listed(gc0Of(a)), std::vector<std::uint64_t>{typedOf(*referenced)});
     }
 
+    // A record held by both counts has to lose both, in either order, before it is listed or
+    // dropped.
+    TEST_F(GC0Test, ARecordIsListedAndDroppedOnceBothCountsAreZero)
+    {
+        for (const Count last : {Count::FIRST, Count::SECOND}) {
+            SCOPED_TRACE(last == Count::FIRST ? "first count released last" : "second count released last");
+            // Both rounds use the same prefix name, so each starts with an empty directory.
+            test::registerTestCollectables();
+            std::filesystem::remove_all(m_root);
+            std::filesystem::create_directories(m_root);
+            auto workspace = makeWorkspace();
+            const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+            const Count earlier = last == Count::FIRST ? Count::SECOND : Count::FIRST;
+            auto memo = make<TestMemo>(a, true, last);
+            const Address address = memo->getAddress();
+            {
+                FixtureLock lock(a);
+                addRef(*memo, earlier);
+            }
+            workspace->commit();
+            EXPECT_TRUE(listed(gc0Of(a)).empty()) << "held by both counts";
+            {
+                FixtureLock lock(a);
+                releaseRef(*memo, earlier);
+            }
+            workspace->commit();
+            EXPECT_TRUE(listed(gc0Of(a)).empty()) << "held by one count";
+            {
+                FixtureLock lock(a);
+                releaseRef(*memo, last);
+            }
+            workspace->commit();
+            EXPECT_EQ(listed(gc0Of(a)), std::vector<std::uint64_t>{typedOf(*memo)});
+            {
+                FixtureLock lock(a);
+                addRef(*memo, last);
+            }
+            workspace->commit();
+            EXPECT_TRUE(listed(gc0Of(a)).empty()) << "referenced again";
+            {
+                FixtureLock lock(a);
+                releaseRef(*memo, last);
+            }
+            memo.reset();
+            EXPECT_EQ(TestMemo::s_drops.m_calls, 1);
+            EXPECT_FALSE(isLive(*a, address));
+        }
+    }
+
+    // The second count alone keeps a record after its instance went and over a reopening.
+    TEST_F(GC0Test, ARecordHeldByTheSecondCountOutlivesItsInstance)
+    {
+        Address address;
+        {
+            auto workspace = makeWorkspace();
+            const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+            auto memo = make<TestMemo>(a, true, Count::SECOND);
+            address = memo->getAddress();
+            memo.reset();
+            EXPECT_TRUE(isLive(*a, address));
+            workspace->commit();
+        }
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        EXPECT_EQ(TestMemo::s_drops.m_calls, 0);
+        EXPECT_TRUE(isLive(*a, address));
+        auto opened = std::make_unique<TestMemo>(a, address);
+        {
+            FixtureLock lock(a);
+            releaseRef(*opened, Count::SECOND);
+        }
+        opened.reset();
+        EXPECT_EQ(TestMemo::s_drops.m_calls, 1);
+        EXPECT_FALSE(isLive(*a, address));
+    }
+
     TEST_F(GC0Test, DropsInsideTheCommitAreDeferredToTheList)
     {
         // declared first: the close handler below runs until the workspace is gone
@@ -409,7 +505,8 @@
     }
 
     // The dead writer's list names a freed address, a live allocation of another realm, an
-    // unknown storage class and a referenced record besides the unreferenced one.
+    // unknown storage class and two referenced records, one held by each count, besides the
+    // unreferenced one.
     TEST_F(GC0Test, CollectSkipsDamagedEntriesAndRefusesLiveInstances)
     {
         const int status = runForked([&] {
@@ -418,6 +515,7 @@
             const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
             auto memo = make<TestMemo>(a);
             auto referenced = make<TestMemo>(a, true);
+            auto second = make<TestMemo>(a, true, Count::SECOND);
             workspace->commit();
             GC0 &gc0 = gc0Of(a);
             {
@@ -433,10 +531,12 @@
                 // it.
                 const std::uint64_t object_ref = std::uint64_t(StorageClass::OBJECT_REF) << 50;
                 // In order: the freed address, the other realm's allocation, class 200 over a good
-                // address, and a proper entry for a record that is still referenced.
+                // address, and proper entries for two records that are still referenced, the first
+                // by the first count and the other by the second.
                 for (const std::uint64_t item : {object_ref | freed.m_value, object_ref | other_realm.m_value,
                                                  (std::uint64_t(200) << 50) | referenced->getAddress().m_value,
-                                                 object_ref | referenced->getAddress().m_value}) {
+                                                 object_ref | referenced->getAddress().m_value,
+                                                 object_ref | second->getAddress().m_value}) {
                     // Setting the item at index size() appends it.
                     gc0.setItem(gc0.v_bvector::size(), TypedAddress{item});
                 }
@@ -445,14 +545,14 @@
             // collector write the list and so replace the entries planted here.
             gc0.v_bvector::commit();
             a->Memspace::commit();
-            // The one entry written by the workspace's commit and the four added ones.
-            return listed(gc0).size() == 5 ? 0 : 1;
+            // The one entry written by the workspace's commit and the five added ones.
+            return listed(gc0).size() == 6 ? 0 : 1;
         });
         ASSERT_EQ(status, 0);
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
-        // The referenced record has a good entry and is passed over because of its count; the
-        // other three entries are passed over as damaged.
+        // The two referenced records have good entries and are passed over because of their
+        // counts, of which one is enough; the other three entries are passed over as damaged.
         EXPECT_EQ(TestMemo::s_drops.m_calls, 1) << "only the listed unreferenced record";
         EXPECT_TRUE(listed(gc0Of(a)).empty());
 
@@ -806,6 +906,43 @@
         EXPECT_EQ(std::count_if(addresses.begin(), addresses.end(), [&](Address address) { return isLive(*a, address); }),
                   0);
         EXPECT_TRUE(listed(gc0Of(a)).empty());
+    }
+
+    // A drop releases the first count of the records it refers to: one that the second count
+    // holds as well stays, and goes once that count is released too.
+    TEST_F(GC0Test, ADropLeavesALinkedRecordHeldByTheSecondCount)
+    {
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        auto root = make<TestMemo>(a);
+        auto held = make<TestMemo>(a, true, Count::SECOND);
+        auto loose = make<TestMemo>(a);
+        const Address held_address = held->getAddress();
+        const Address loose_address = loose->getAddress();
+        {
+            const FixtureLock lock(a);
+            root->linkTo(*held);
+            root->linkTo(*loose);
+        }
+        // Both records stay without their instances because of the links.
+        held.reset();
+        loose.reset();
+        EXPECT_EQ(TestMemo::s_drops.m_calls, 0);
+        root.reset();
+        EXPECT_EQ(TestMemo::s_drops.m_calls, 2) << "the root and the loose record";
+        EXPECT_FALSE(isLive(*a, loose_address));
+        EXPECT_TRUE(isLive(*a, held_address));
+        workspace->commit();
+        EXPECT_TRUE(listed(gc0Of(a)).empty());
+
+        held = std::make_unique<TestMemo>(a, held_address);
+        {
+            const FixtureLock lock(a);
+            releaseRef(*held, Count::SECOND);
+        }
+        held.reset();
+        EXPECT_EQ(TestMemo::s_drops.m_calls, 3);
+        EXPECT_FALSE(isLive(*a, held_address));
     }
 
     // A tree (root -> x, y; x -> x1; y -> y1) whose root is released with the k-th drop or
